The tests for setField, RefreshDaily and ResetSlot work out ranges of record bytes by hand, each in its own form: iterator sums, a subspan and written-out bounds. Two of them also repeat the same loop that checks that no byte outside a range has changed, once with a field's offset and width and once with literal limits. A slip in one copy would weaken that test without anyone noticing. Please have these tests state each range once, as an offset and a width, and share the comparison. Every existing check must remain as strict as it is now.

The SetField test and the RefreshDaily test ask the same two questions about a record: whether the bytes in a range have the expected value, and whether every byte outside that range is still what it was. Both answer the second question with a loop over the whole record that skips the range and asserts equality with a copy taken earlier. The two loops differ only in how they write the skipped range. One uses c.field.offset and c.field.width, the other the literals 112 and 118.

The first question is written differently each time too. SetField builds a string from two iterator sums, RefreshDaily takes subspan(112, 6), and ResetSlot slices the saved record from begin() + 168 to begin() + 348 and from begin() + 424 to its end. The weakest spot is RefreshDaily, where the counters' range appears once as the bounds 112 and 118 and once as offset 112 with length 6. If someone corrects one of them and forgets the other, the loop may skip a byte that the value check does not cover, and then nothing tests that byte.

The program already has the right type for such a range. Field in maint/slot_file.h holds an offset and a width and is documented as a fixed byte range of a record buffer, and setField takes one. I therefore add two small helpers beside asString: fieldBytes, which returns the bytes of a field as a string, and expectUnchangedOutside, which holds the one comparison loop. I prefer Field to a pair of begin and end indices, because the SetField cases already carry one and a second convention would bring back the conversions I want to remove.

The existing fieldEquals and fieldIs would be another way to compare a field's bytes, but I leave them out. They return bool, so a failing expectation would show only false instead of the two strings, and the tests would then lean on more of the code from the module they are testing. Comparing strings with EXPECT_EQ keeps the present failure output for the field values.

Take the case ALabelPadded, with the field {364, 15}. The present lines build the string from bytes 364 to 378 and the loop skips those same indices, so it compares the other 435 of the 450 bytes. With the helpers, subspan(364, 15) yields the same 15 bytes and the skip condition is the same expression. For RefreshDaily, a single counters{112, 6} gives the skipped bytes 112 to 117, and 118 is still compared. A stray change to byte 118 fails with the text "byte 118" before and after.

In ResetSlot the kept ranges become {168, 180} and {424, 26}. The first width is 348 minus 168. The second is 450, the player record length, minus 424, and the comment there already speaks of the last 26 bytes. The expected string thus has the same pieces in the same order. I keep this test's comparison of the complete record, since two separate ranges survive a reset and a check that excludes a single field does not describe that.

Moving an ASSERT into a void helper has one consequence: a failure returns from the helper and no longer from the test body. In SetField nothing follows the call, so that makes no difference. In RefreshDaily the counter check now runs even after a stray byte has been found, which gives more information and hides nothing, because the test has already failed. The reported line will be inside the helper, but each of the two tests calls it once, so the test name and the byte index still identify the place. Because the helper takes two independent spans, it first asserts that their sizes are equal, so before[i] can never run past its end. Both callers pass a record and its own copy, so that assertion holds.

The comment in SetField that refers to the loop below must change, as that loop moves away. No new test is needed, because the behaviour under test is the same. What matters is that the range limits survive exactly, and above all that the first byte after the counters is still compared.

@@ -22,6 +22,21 @@
 
 std::string asString(ConstBytes b) {
     return std::string(b.begin(), b.end());
+}
+
+// The bytes of a record that a field covers. Any other range of bytes can be given as a Field too.
+std::string fieldBytes(ConstBytes record, Field field) {
+    return asString(record.subspan(field.offset, field.width));
+}
+
+// Checks that a record still equals its earlier copy in every byte outside the field. It stops at
+// the first byte that differs; the calling test goes on after such a failure.
+void expectUnchangedOutside(ConstBytes record, ConstBytes before, Field field) {
+    ASSERT_EQ(record.size(), before.size());
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (i >= field.offset && i < field.offset + field.width) continue;
+        ASSERT_EQ(record[i], before[i]) << "byte " << i;
+    }
 }
 
 // Runs a test inside a fresh temporary directory, as zkmaint runs in the game directory.
@@ -68,18 +83,12 @@
 TEST_P(SetField, CutsLongValuesAndPadsShortOnesWithSpaces) {
     const FieldCase& c = GetParam();
     // The whole record is filled and copied first, so a write one byte too early or too late is
-    // caught by the loop below, not only a wrong field value.
+    // caught by expectUnchangedOutside, not only a wrong field value.
     auto record = pattern(player::kRecordLength, 3);
     const auto before = record;
     setField(record, c.field, c.value);
-    EXPECT_EQ(std::string(record.begin() + c.field.offset,
-                          record.begin() + c.field.offset + c.field.width),
-              c.expected);
-    // Nothing outside the field changes.
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        if (i >= c.field.offset && i < c.field.offset + c.field.width) continue;
-        ASSERT_EQ(record[i], before[i]) << "byte " << i;
-    }
+    EXPECT_EQ(fieldBytes(record, c.field), c.expected);
+    expectUnchangedOutside(record, before, c.field);
 }
 
 // Each Field is {offset, width}. A value of eight bytes goes into a field of four (cut), one of
@@ -113,15 +122,13 @@
     auto p = pattern(player::kRecordLength, 9);
     const auto before = p;
     RefreshDaily(p);
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        // The three counters are two bytes each, at 112, 114 and 116, so 118 is the first byte
-        // after them.
-        if (i >= 112 && i < 118) continue;
-        ASSERT_EQ(p[i], before[i]) << "byte " << i;
-    }
+    // The three counters are two bytes each, at 112, 114 and 116, so 118 is the first byte after
+    // them.
+    constexpr Field counters{112, 6};
+    expectUnchangedOutside(p, before, counters);
     // The length 6 is needed: without it the string would end at the first zero byte and hold only
     // "\x04". The bytes read as 4, 4 and 1.
-    EXPECT_EQ(asString(ConstBytes(p).subspan(112, 6)), std::string("\x04\0\x04\0\x01\0", 6));
+    EXPECT_EQ(fieldBytes(p, counters), std::string("\x04\0\x04\0\x01\0", 6));
 }
 
 TEST(ResetSlot, LeavesTheWipedByteMap) {
@@ -146,12 +153,12 @@
     expected += std::string(20, '\0');
     // Bytes 168 to 347 keep their old contents, after zeroes at 148 to 167 and before zeroes at
     // 348 to 363.
-    expected += std::string(before.begin() + 168, before.begin() + 348);
+    expected += fieldBytes(before, {168, 180});
     expected += std::string(16, '\0');
     // Four labels of 15 bytes fill 364 to 423; the last 26 bytes, 424 to 449, are kept again,
     // which makes 450.
     expected += label + label + label + label;
-    expected += std::string(before.begin() + 424, before.end());
+    expected += fieldBytes(before, {424, 26});
     EXPECT_EQ(asString(p), expected);
     EXPECT_EQ(asString(d), std::string(30, ' ') + std::string(4, '\0'));
 }
